The client fault tests set up the same scene twice: each one builds the path of Clienti.pro, writes synthetic clients there and passes fixture and path around separately. The full-disk table also has a column for the expected message that holds the same access error in both rows, which suggests a difference that does not exist. There is an unused text for an updated card as well, and a size constant that only renames another. Please remove this repetition so that a reader sees at once what distinguishes the cases. Test names, rows and checks must stay as they are.

Both test functions open with the same three steps. They create an `AppFixture`, compute `archive` with `app.path(QStringLiteral("Clienti.pro"))`, and verify that `synthetic::writeClients` succeeds on that path. Only two things differ: the number of clients, 2 in `fullDisk` and 3 in `killedSave`, and the folder, which lies on the small disk in `fullDisk` and is the default in `killedSave`. The helper `show(AppFixture &app)` then takes the fixture once more. So the fixture, its archive and its workspace belong together, but the code keeps them as three loose pieces.

The table of `fullDisk` has a second kind of repetition. Its `message` column holds `kAccessError` in the row "duplicate, then save" and again in the row "stored card". A column tells the reader that its value depends on the case, and here it does not: a full disk leads to the access error in both. What really varies is whether "Duplica" is pressed first and which position the label shows afterwards.

Two constants add noise of their own. `kCardUpdated` holds the text for a card saved over itself, but no check in these tests compares against it. Both rows of the full-disk table expect a failure, and the killed-save test expects `kCardInserted`. `kSize` only gives `ClientRecord::kSize` a second name for its one use in `killedSave::addRows`.

I bring the setup together in a small struct, `ClientFixture`, which derives from `AppFixture`. Its constructor takes the number of clients and, optionally, the folder; it writes the archive and keeps the path in `archive`. `show()` becomes a member, because it needs nothing but the fixture's windows. Each test can then state its scene in one declaration, and the differing count and folder are the only things written there.

A constructor cannot use `QVERIFY`, since that macro returns from the enclosing function and a return inside the constructor would not stop the test. I therefore store the result of `writeClients` in a `written` member, and each test begins with `QVERIFY(app.written)`. The check that the archive exists is as strict as before. Only the expression printed on a failure differs.

The alternative would be a free function that writes the archive and returns its path. That still leaves the tests carrying a fixture and a path side by side, and it needs some special value, such as an empty path, to report a failed write. Changing `AppFixture` itself is not the right place either, because its purpose is window tests in general and not only tests on the client archive. Deriving from it in this file keeps everything the tests already use, such as `folder`, `desktop` and `windows`.

The order of initialisation matters. The base class is constructed first, so the folder exists and the windows are created before anything is written, exactly as in the present tests. `archive` is declared before `written`, so the path is ready when the constructor passes it to `writeClients`. In `fullDisk` the disk is still declared before the fixture and therefore outlives it, which keeps the small filesystem mounted while the windows are destroyed.

The folder name on the small disk, "Schede Città", is also the name that `AppFixture::defaultSubfolder()` returns. I use that function instead of a second literal. `disk.filePath` still turns it into an absolute path, which the fixture takes as it stands, so the archive remains on the disk that the test fills. The archive's own name becomes the constant `kArchiveName`, used both for the path and for the final check that the folder holds this one file. I keep it as a literal rather than reading it from `clientLayout`, so the test still states the expected file name itself.

The killed-save test passes two functions of a card's index to `killedSave::check`: one gives the card's bytes, the other its name. Today the first is the helper `client` and the second is a lambda that repeats the call to `synthetic::clientCard` with the same cast to `uint64_t`. I let `client` return the whole `ClientRecord`, so that one lambda takes `bytes()` from it and the other takes `text(ClientField::Cliente)`. Both then clearly speak of the same card, and the cast stands in one place.

Take the row "duplicate, then save". At present it supplies true, `kAccessError` and an empty position, and the test compares the one message shown with the fetched `message`. With the new table it supplies true and the empty position, and the test compares the same message with `kAccessError` directly. For "stored card" the values become false and "2", and again the expected text is `kAccessError`. Neither row loses a comparison, and the kind is still checked to be `Desktop::Kind::Error`.

For the killed save, take index 2. The present code yields the bytes of `synthetic::clientCard(2)` from one helper and that card's `Cliente` text from a separate call. The new lambdas yield the same two values through `client(2)`. The table gets the same record size too, since `ClientRecord::kSize` is 3372 and `kSize` was only its alias: the partial appends still stop at 0, 1, 1686 and 3371 bytes.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the same functions and rows run under the same names. The archive must still be compared byte for byte with its earlier content after a failed write, and the count must still be 2 there. On the killed-save side, the last message must still be `kCardInserted` once the common checks have passed.

@@ -18,21 +18,31 @@
 const QString kAccessError = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere "
     "i privilegi di scrittura nella cartella di installazione del programma.");
-const QString kCardUpdated =
-    QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString kCardInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 
-constexpr qint64 kSize = ClientRecord::kSize;
+const QString kArchiveName = QStringLiteral("Clienti.pro");
 
-QByteArray client(qint64 index) {
-    return synthetic::clientCard(uint64_t(index)).bytes();
+// The synthetic client of `seed`.
+ClientRecord client(qint64 seed) {
+    return synthetic::clientCard(uint64_t(seed));
 }
 
-TfrmClienti *show(AppFixture &app) {
-    TfrmClienti *w = app.windows->frmClienti;
-    w->present();
-    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
-}
+// The program's windows on a folder whose archive holds `clients` synthetic
+// cards (seeds 0 … clients − 1).
+struct ClientFixture : AppFixture {
+    const QString archive = path(kArchiveName);
+    const bool written; // whether the archive could be written: check it first
+
+    explicit ClientFixture(qint64 clients, const QString &subfolder = defaultSubfolder())
+        : AppFixture(subfolder), written(synthetic::writeClients(archive, clients)) {}
+
+    // The client workspace, shown; nullptr when it does not appear.
+    TfrmClienti *show() {
+        TfrmClienti *w = windows->frmClienti;
+        w->present();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+};
 
 } // namespace
 
@@ -48,26 +58,23 @@
 // (A new card on a full disk: tst_frmclienti's fullDiskIsNeverASuccess.)
 void TestClientFaults::fullDisk_data() {
     QTest::addColumn<bool>("duplicate");
-    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("positionAfter");
-    QTest::newRow("duplicate, then save") << true << kAccessError << "";
+    QTest::newRow("duplicate, then save") << true << "";
     // A card written over itself needs room for its journal: without it the
     // card is not stored, and the one on disk stays whole.
-    QTest::newRow("stored card") << false << kAccessError << "2";
+    QTest::newRow("stored card") << false << "2";
 }
 
 void TestClientFaults::fullDisk() {
     QFETCH(bool, duplicate);
-    QFETCH(QString, message);
     QFETCH(QString, positionAfter);
     FullDisk disk;
     REQUIRE_MOUNTED(disk);
-    AppFixture app(disk.filePath(QStringLiteral("Schede Città")));
-    const QString archive = app.path(QStringLiteral("Clienti.pro"));
-    QVERIFY(synthetic::writeClients(archive, 2));
-    const QByteArray before = readFile(archive);
+    ClientFixture app(2, disk.filePath(AppFixture::defaultSubfolder()));
+    QVERIFY(app.written);
+    const QByteArray before = readFile(app.archive);
 
-    TfrmClienti *w = show(app);
+    TfrmClienti *w = app.show();
     QVERIFY(w);
     QTest::mouseClick(w->cmdUltimo, Qt::LeftButton);
     QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
@@ -80,30 +87,30 @@
     QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
 
     QCOMPARE(app.desktop.messages.size(), 1);
-    QCOMPARE(app.desktop.messages[0].text, message);
+    QCOMPARE(app.desktop.messages[0].text, kAccessError);
     QCOMPARE(app.desktop.messages[0].kind, Desktop::Kind::Error);
     QCOMPARE(w->lblPosizione->text(), positionAfter);
     QCOMPARE(w->txtCliente->text(), QStringLiteral("Anna Rossi"));
-    QCOMPARE(killedSave::countedRecords(clientLayout, archive), 2);
-    QCOMPARE(readFile(archive), before);
-    QCOMPARE(QDir(app.folder).entryList(QDir::Files), QStringList{QStringLiteral("Clienti.pro")});
+    QCOMPARE(killedSave::countedRecords(clientLayout, app.archive), 2);
+    QCOMPARE(readFile(app.archive), before);
+    QCOMPARE(QDir(app.folder).entryList(QDir::Files), QStringList{kArchiveName});
 }
 
 void TestClientFaults::killedSave_data() {
-    killedSave::addRows(kSize);
+    killedSave::addRows(ClientRecord::kSize);
 }
 
 // A save killed part-way leaves every client stored before it whole, and the
 // workspace then reads the archive and stores its next client after the last
 // whole one.
 void TestClientFaults::killedSave() {
-    AppFixture app;
-    const QString archive = app.path(QStringLiteral("Clienti.pro"));
-    QVERIFY(synthetic::writeClients(archive, 3));
+    ClientFixture app(3);
+    QVERIFY(app.written);
     killedSave::check<TfrmClienti>(
-        app.folder, QStringLiteral("clienti"), archive, clientLayout, client,
-        [](qint64 i) { return synthetic::clientCard(uint64_t(i)).text(ClientField::Cliente); },
-        [&app] { return show(app); },
+        app.folder, QStringLiteral("clienti"), app.archive, clientLayout,
+        [](qint64 i) { return client(i).bytes(); },
+        [](qint64 i) { return client(i).text(ClientField::Cliente); },
+        [&app] { return app.show(); },
         [](TfrmClienti *w) { QTest::keyClicks(w->txtCliente, QStringLiteral("Dopo il guasto")); });
     if (!QTest::currentTestFailed())
         QCOMPARE(app.desktop.lastMessage(), kCardInserted);
